The statement paging test compares only the paged read with the whole read. Check too that walking the same statement one entry at a time gives the same entries in the same order, and that the walk ends when the visitor says stop, since long accounts depend on it.

The test reads the statement at once into whole, pages through it with Statement::firstScreen and Statement::nextPage, and ends by comparing paged with wanted, the entry numbers of whole. Ledger offers a third way to read the same statement, forEachInStatement, which hands entries to a visitor and promises to stop early when the visitor returns false. Nothing in these lines calls it, so a wrong order, a missed filter or an ignored stop would pass here. Statement::exportTo takes the same Ledger::Filter and probably relies on that walk, so such a fault would probably end up in an exported workbook.

I want the check in this test and not in a separate one, because the shop, the filter combinations and the wanted list are already here. The walk takes a Ledger::Filter, whose empty kind means every kind, while the test data can carry Statement::kAllKinds. The translation to an empty kind currently sits inside the call that fills whole. I move it into one filter value, which both the whole read and the walk use, so the two cannot drift apart. The paging calls still receive kind as named.

Two walks are needed. The first always returns true and must give exactly wanted. The second returns false once it has collected rows entries, and must give the first rows numbers of wanted. Reusing rows makes the stopping point vary with the data without another column. If the statement is shorter than rows, the visitor never asks to stop, and wanted.mid(0, rows) is simply the whole list. An empty statement gives two empty lists.

Take a statement of 5 entries with rows at 4. Today the test sees a page of 4 and a page of 1, and compares those 5 numbers with wanted. With the walks, the full one must also give 5 numbers and the stopped one exactly 4. A walk that ignored the visitor's answer would give 5 there and fail. With rows at 1, the visitor returns false on the very first entry, which pins down the earliest possible stop.

@@ -544,9 +544,10 @@
         const qint64 account = Ledger(shop.store()).ensureAccount(shop.buyer);
         // The whole statement read at once. The all-kinds name is turned into the empty kind for
         // Ledger, while Statement receives it as named.
+        const Ledger::Filter filter{account, from, to,
+                                    kind == Statement::kAllKinds ? QString() : kind};
         const QList<Ledger::Entry> whole =
-            Ledger(shop.store())
-                .statement(account, from, to, kind == Statement::kAllKinds ? QString() : kind);
+            Ledger(shop.store()).statement(filter.account, filter.from, filter.to, filter.kind);
 
         const Statement::FirstScreen first =
             Statement::firstScreen(shop.store(), account, from, to, kind, rows);
@@ -577,6 +578,21 @@
         for (const Ledger::Entry &e : whole)
             wanted << e.number;
         QCOMPARE(paged, wanted);
+
+        // Walked an entry at a time, the statement is the same list in the same order.
+        QList<qint64> visited;
+        Ledger(shop.store()).forEachInStatement(filter, [&](const Ledger::Entry &e) {
+            visited << e.number;
+            return true;
+        });
+        QCOMPARE(visited, wanted);
+        // A visitor that has enough after rows entries is handed no further one.
+        visited.clear();
+        Ledger(shop.store()).forEachInStatement(filter, [&](const Ledger::Entry &e) {
+            visited << e.number;
+            return visited.size() < rows;
+        });
+        QCOMPARE(visited, wanted.mid(0, rows));
     }
 
     // A reversed entry says so in its kind, and it and its reversal name
